When incremental filtering is on and the user types in the search edit of the drop-down, the list keeps the rows that contain the typed text, but it does not show where in a row that text was found. With long or similar item texts the user has to reread each row to see why it is still there. In single-line, left-to-right items, the typed text should be underlined wherever it appears in the visible row text, ignoring case. The marks should follow the search text as it changes, and an empty search should leave the rows plain.

The popup connects the search edit's textChanged to setFilterFixedString on the proxy, and the proxy compares without regard to case and anywhere in the item's text. The list is a QListView that gets a model, no edit triggers and uniform item sizes, but no item delegate of its own. Its rows are therefore painted by the view's default delegate, which knows nothing about the search. The filter decides which rows stay, and nothing on screen says why.

Take an item "Main Database" and the typed text "data". At present the row stays in the list and looks exactly as it did before the typing. With a mark, indexOf with Qt::CaseInsensitive finds the text at position 5, so the line runs from the width of "Main " to the width of "Main Data". For "Banana" and "an" the matches are at 1 and 3, and both get a line. The next search starts at 5 and finds nothing, so the loop ends.

The natural place for this is a delegate set on the list. I derive it from QStyledItemDelegate and let the base class paint the row first, so the background, the selection, an icon and the text still come from the style. The delegate then only adds lines on top. It does not override sizeHint, so row heights stay those of a plain QStyledItemDelegate, and a popup height calculated from them should not move.

I considered drawing the matched part in bold. Bold glyphs have other widths, so I would have to draw the whole text myself in pieces, and elision and the style's own text colours would become my job. A coloured block behind the text has to go between the background and the text, but the base class paints both in one call. An underline avoids both problems, because it goes on last and hides nothing that matters.

The line has to sit where the style puts the text. I ask the style for SE_ItemViewItemText, take off the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses, and align a rectangle of the text's size inside that with displayAlignment. The vertical position is the ascent plus underlinePos from the option's font metrics, and the thickness is lineWidth with a minimum of one pixel. A style that places its text in some other way could shift the line slightly, so this deserves a look on each platform.

A row can be too narrow for its text, and then the style shortens it. I run the text through elidedText with the row's textElideMode and search the shortened string, so a line never appears under text that is not shown. The consequence is that a match in the cut part gets no mark, even though the row rightly stays in the list. That seems better to me than underlining the ellipsis, which would claim a position the user cannot check.

Positions come from the widths of prefixes, measured from the left edge of the text. That is wrong for right-to-left text and for text that runs over several lines, where a prefix does not end at the expected x. For a right-to-left layout, for text that starts right-to-left and for text with a line separator, the delegate stops after the normal painting. initStyleOption turns newlines into line separators, so checking for that one character is enough.

The colour follows the row's state: HighlightedText on the selected row and Text elsewhere, from the disabled, active or inactive group of the option's palette. The option is filled by initStyleOption first, so a foreground colour or font that the model sets for an item carries over to the line. A style that paints selected text in a colour of its own would differ here, but the line would still be drawn.

Repainting needs its own step. If the text grows from "d" to "da" and the same rows still match, the proxy removes and inserts nothing, so the view has no reason to repaint, and the old marks would stay. I therefore also connect textChanged to an update of the list's viewport. The delegate reads the edit's text when it paints, so the order of the two connections does not matter, and clearing the edit brings the plain rows back in the same way.

Existing tests open and close combos through showPopup and hidePopup, and neither call changes its meaning. A test for the new behaviour could render the list's viewport to an image with a search text that matches every row, and compare it with the image for an empty search. It should also check that growing the text without losing a row changes the image, and that clearing the edit restores the first one. Filtering results and the highlighted index should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Implements the filtering drop-down. When incremental filtering is on, TAppComboBox opens its own
  * popup instead of the standard list; the popup is created on first use and reused after that. The
  * popup puts a search edit over a list view, which reads the combo's model through a
- * case-insensitive proxy, so the list keeps only the rows that contain the typed text. Keys typed
+ * case-insensitive proxy, so the list keeps only the rows that contain the typed text. The list's
+ * delegate underlines that text in the rows. Keys typed
  * in the edit are caught to move the highlight, accept or close. Accepting writes the mapped
  * source row back to the combo and closes the popup through the combo's hidePopup.
  */
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Example: if a 300 px popup would run past the work area's bottom, its bottom is put one pixel
@@ -30,6 +34,54 @@
   }
   return rect;
 }
+
+namespace {
+
+// Paints a row as usual, then underlines the places where its visible text contains the search
+// text. Example: "an" in the edit puts two lines into the row "Banana".
+class TComboMatchDelegate : public QStyledItemDelegate {
+public:
+  TComboMatchDelegate(const QLineEdit* AEdit, QObject* AParent) : QStyledItemDelegate(AParent), FEdit(AEdit) {}
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const QString search = FEdit->text();
+    if (search.isEmpty()) return;
+    QStyleOptionViewItem option(AOption);
+    initStyleOption(&option, AIndex);
+    // The widths below count from the left edge of a single line, so other texts stay unmarked.
+    if (option.direction == Qt::RightToLeft || option.text.isRightToLeft() ||
+        option.text.contains(QChar(QChar::LineSeparator)))
+      return;
+    // The same place as the style gives the text: its text area less the focus frame margin.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics = option.fontMetrics;
+    // A text too wide for the row is searched as it is shown, with its ellipsis.
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const QRect textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                               : QPalette::Inactive;
+    const QColor color = option.palette.color(
+        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    const int top = textRect.top() + metrics.ascent() + metrics.underlinePos();
+    for (auto at = shown.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+      const int from = metrics.horizontalAdvance(shown.left(at));
+      const int to = metrics.horizontalAdvance(shown.left(at + search.size()));
+      APainter->fillRect(QRect(textRect.left() + from, top, to - from, qMax(1, metrics.lineWidth())), color);
+    }
+  }
+
+private:
+  const QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TAppComboPopup::TAppComboPopup(TAppComboBox* ACombo) : QFrame(ACombo, Qt::Popup), FCombo(ACombo) {
   setObjectName(QStringLiteral("pnlComboPopup"));
@@ -48,6 +100,7 @@
   FList->setModel(FFilter);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setUniformItemSizes(true);
+  FList->setItemDelegate(new TComboMatchDelegate(FEdit, FList));
   // The list never takes the focus, so keys always reach the search edit, whose event filter
   // drives the list.
   FList->setFocusPolicy(Qt::NoFocus);
@@ -60,6 +113,8 @@
   // Each change of the search text refilters with a fixed string, matched anywhere in the item's
   // text.
   connect(FEdit, &QLineEdit::textChanged, FFilter, &QSortFilterProxyModel::setFilterFixedString);
+  // Rows that stay in the list through the change are repainted too, so their underlines follow it.
+  connect(FEdit, &QLineEdit::textChanged, FList, [this] { FList->viewport()->update(); });
   connect(FList, &QListView::clicked, this, [this](const QModelIndex& AIndex) {
     FList->setCurrentIndex(AIndex);
     Accept();
